When work handed to run_and_wait_in_child, run_detached or start_watched_child throws, the exception leaves the forked child through the frames it copied from its parent. A handler further up would then carry on the parent's job in a second process. Such a child should instead report the exception on standard error, naming the work where a name was given, and end with a failing status. The two functions that wait for their direct child should also report when a signal killed it, and run_and_wait_in_child should report a non-zero exit status. Return values should otherwise stay as they are.

All three functions that run work in a forked process call it directly: run_and_wait_in_child calls work(), run_detached calls work(argument), and start_watched_child calls work(argument, ends[1]). After each call the process flushes its output and calls _exit(0). That is sound only if the work returns. If it throws, neither the flush nor the _exit(0) is reached, and the exception keeps travelling up the stack.

That stack is a copy of the forking thread's stack, so the frames above belong to whatever the parent was doing when it forked. If one of them has a catch block, the child enters it and continues as though it were the parent, which gives two processes doing the same job. If there is no catch block, the child dies in std::terminate, and any message comes from the runtime and does not name the work. I do not know whether any current caller sits under a catch block, but these functions should not depend on that.

The second weakness is on the waiting side. run_and_wait_in_child and run_detached both reduce the wait status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. A child killed by a signal gives false without a word, and a killed child cannot explain itself. The callers I know of that use run_detached discard its result, so in those cases the failure disappears completely.

I want one place that runs the work and always ends the process. A small template, work_and_exit, takes the name of the work and a callable, catches std::exception and then anything else, prints one line, flushes both streams and calls _exit with 0 or 1. It is a template because the three function pointer types take different arguments. run_and_wait_in_child can pass its pointer as it is, and the other two wrap theirs in a lambda. Marking it [[noreturn]] states the point of it: control never comes back into the copied frames.

Marking a wrapper noexcept would be shorter and would also stop the exception from reaching a caller's handler. However, it would end the child through std::terminate, so the report still would not say which work was lost. Catching the exception lets me print both the name and error.what(), and the work's own destructors run before the child exits. The comment explaining why the worker uses _exit rather than exit applies to all of these children, so it belongs in the shared function.

The waiting loop appears identically in two functions, so I move it into wait_for_child, which returns the raw status and reports a death by signal. It prints the signal number and the strsignal text, in the same manner as the strerror text in the existing fork messages. The wording is "child killed by signal" after the name, because in run_detached the process waited for is only the one that starts the worker. Saying that the work itself was killed could be false there.

One behaviour of that loop needs care. If waitpid fails with ECHILD, because SIGCHLD is ignored or another part of the program reaped the child, status keeps its initial 0 and the functions return true. It is tempting to turn this into an error. But the children explicitly reset SIGCHLD to SIG_DFL, so the parent probably uses another disposition, and a strict check could then make ordinary successful calls return false. I keep the result and write the reason in the comment.

A non-zero exit status needs different handling in the two waiting functions. In run_detached the direct child exits with 1 only after it has printed its own "fork failed" line, so a second line from the parent would merely repeat it. In run_and_wait_in_child the work may have called exit itself with any value, and nothing reports that today. I therefore print the exit status only there. After an exception this gives two lines, one with the cause from the child and one with status 1 from the parent, which I accept.

Take work passed to run_and_wait_in_child that throws std::runtime_error("bad record") beneath a caller that catches std::exception. At present the child enters that handler and carries on, while the parent stays in waitpid for as long as the child lives. With the new behaviour the child prints "forked work: stopped by an exception (bad record)" and exits with 1. The parent then prints "forked work: child ended with status 1" and returns false. The name is the generic "forked work" because this function takes no name from its caller, and its signature has to stay.

Now take a child of the same function that is killed by SIGKILL. The present code computes false and prints nothing. The new code also returns false, but first prints "forked work: child killed by signal 9 (Killed)", where the text in brackets comes from the C library. Work that calls exit(3) likewise still gives false, now with a line naming status 3.

For run_detached and start_watched_child the callers' results barely move. The detached worker is not the process being waited for, so an exception in it does not change the returned value and shows up only on standard error. A watched child that throws now ends with status 1, where an uncaught exception would have ended it by an abort. Code that collects that child probably treats both as failure, but I should check this. Standard error remains usable there, since the child closes descriptors only from 3 on.

Tests should pin down the containment first: call run_and_wait_in_child inside a try block with throwing work, and check that it returns false and that the handler never runs in either process. A throw of a plain int covers the second catch clause. Further cases are work that raises SIGKILL, work that exits with 3, and work that returns normally, which must still give true. For start_watched_child, throwing work should produce end of file on end_fd and an exit status of 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/run_file.h"
 #include "core/sanitizer_locks.h"
@@ -81,6 +82,50 @@
   return pid;
 }
 
+namespace {
+
+// What run_and_wait_in_child calls its work in messages: its callers give it no name.
+constexpr const char *kForkedWork = "forked work";
+
+// Runs a child's work and ends the child: with status 0 when the work returns, with status 1 when
+// it throws (said on standard error with `what`). An exception must not go further up: the frames
+// there are copies of the parent's, and a handler among them would go on with the parent's job in
+// a second process.
+template <typename Work>
+[[noreturn]] void work_and_exit(const char *what, const Work &work) {
+  int status = 0;
+  try {
+    work();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: stopped by an exception (%s)\n", what, error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: stopped by an unknown exception\n", what);
+    status = 1;
+  }
+  // Not exit(): the child holds only the forking thread; what the process's other threads had
+  // allocated is in its memory with nothing of its own pointing to it, and has no owner to free it.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Waits for `child` to end and gives its wait status. A death by a signal is said here, with
+// `what`: the child could not say it. A status that cannot be had (SIGCHLD ignored, or the child
+// reaped elsewhere) stays 0 and counts as a good end.
+int wait_for_child(pid_t child, const char *what) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: child killed by signal %d (%s)\n", what, number, strsignal(number));
+  }
+  return status;
+}
+
+}  // namespace
+
 bool run_and_wait_in_child(void (*work)()) {
   const pid_t child = fork_process();
   if (child < 0) {
@@ -89,13 +134,11 @@
   }
   if (child == 0) {
     signal(SIGCHLD, SIG_DFL);
-    work();
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    work_and_exit(kForkedWork, work);
+  }
+  const int status = wait_for_child(child, kForkedWork);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: child ended with status %d\n", kForkedWork, WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -109,19 +152,13 @@
     const pid_t worker = fork();
     if (worker == 0) {
       signal(SIGCHLD, SIG_DFL);
-      work(argument);
-      // Not exit(): the worker holds only the forking thread; what the process's other threads had
-      // allocated is in its memory with nothing of its own pointing to it, and has no owner to free it.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      _exit(0);
+      work_and_exit(what, [&] { work(argument); });
     }
     if (worker < 0) std::fprintf(stderr, "fork failed (%s), %s dropped\n", std::strerror(errno), what);
     _exit(worker < 0 ? 1 : 0);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A status of 1 needs no further line: the child has said why.
+  const int status = wait_for_child(child, what);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -158,10 +195,7 @@
   if (child == 0) {
     signal(SIGCHLD, SIG_DFL);
     close_descriptors_but(ends[1]);
-    work(argument, ends[1]);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    work_and_exit(what, [&] { work(argument, ends[1]); });
   }
   close(ends[1]);
   return {child, ends[0]};
